The main dialog tests drive moving, deleting and selecting all through commands and keys, but they leave out turning entries and undoing or redoing a change. A broken Ctrl+R, Ctrl+L, Ctrl+Z or Ctrl+Y would go unnoticed here. Please cover both turns from the command and from the keyboard, including the angle shown in the list and turns that add up. Also cover undo and redo of each list-changing command in the table, of several changes in a row, and after a new change. The same four letters without Ctrl must stay untranslated.

The list command cases are a table: each row has a command, its accelerator key, the selection before, and the order and selection afterwards. Two parameterised tests run every row, one by sending WM_COMMAND and one by feeding the key for several target windows. The rows cover up, down, delete, select all under two keys, and the two block moves. The program also has CMD_TURN_RIGHT, CMD_TURN_LEFT, CMD_UNDO and CMD_REDO, with Ctrl+R, Ctrl+L, Ctrl+Z and Ctrl+Y as their keys, and the table has no row for any of them.

The turn commands belong in that table, because they act on the selection just as the existing rows do. The obstacle is how both tests check the result. They compare ListBoxItems and SourceNames with the same orderAfter vector, which assumes that the list box shows the bare file name. That holds for an entry without a turn, but the list box adds the angle behind the name of a turned entry, while the path in the source list stays as it was.

An example shows the conflict. With entries 1 and 2 selected and a right turn sent, the list box should read a.png, b.jpg [90°], c.png [90°], d.bmp, while the source names are still a.png, b.jpg, c.png, d.bmp. Under the present checks no value of orderAfter satisfies both comparisons, so such a row would fail even though the program is right. The row has to say something about turns, and the check has to expect different texts in the two places.

I give ListCommandCase a last member, turnsAfter, which defaults to 0 and counts the quarter turns that the entries in selectedAfter have. The other entries are expected to have none. Because of the default, the existing rows keep their text and their meaning. A full vector of turns per row would be more general, but it would have to be written out for every row, and Delete leaves fewer entries than the others. One number is enough, since a turn applies to the whole selection.

The comparison moves into a fixture method, ExpectList, which takes the names, the selection and the turns. It builds the expected item texts by adding the suffix to the selected names, and it compares four things: the list box items, the source names, the quarterTurns of every entry, and the selected items. The first, second and fourth are the checks that both tests make today. The third is new, and it also sharpens the old rows, because a move that gave an entry a turn by mistake would now fail on the stored value as well as on the text.

The suffixes are literals in the test. The file list header declares EntryText, which produces the same strings, but expecting its output would compare the program with itself. If the degree sign or the bracket went wrong, both sides would change together and the check would still pass. The header documents the three forms for 90, 180 and 270 degrees, so the literals rest on a stated format.

For the left turn I expect a turnsAfter of 3, not -1. The entry's quarterTurns is documented as clockwise and in the range 0 to 3, so one turn to the left from upright is three to the right, and the list box shows [270°]. With entries 0 and 3 selected, the row expects a.png [270°] and d.bmp [270°] in the list box, and turns of 3, 0, 0, 3 in the source list. This pins the wrap below zero, which a plain subtraction would get wrong.

A table row makes a single turn from upright, so it cannot show that turns add up. A separate test sends the right turn four times to entries 1 and 3 and expects 1, 2, 3 and then 0 quarter turns. It then sends the left turn four times and expects 3, 2, 1 and 0. At 0 the suffix has to disappear, so [0°] or [360°] in the list box would fail. The 180 degree text is covered on the way in both directions.

Undo and redo do not fit as rows, because their result depends on the change before them. Still, the table already holds what I need: the state before a command and the state after it. So a second fixture derives from ListCommandTest and reuses the rows. Its test runs the command, presses Ctrl+Z and expects the dropped names with selectBefore and no turns, then presses Ctrl+Y and expects the state the row describes.

The Delete row shows what this gives. It selects entries 0 and 3 and leaves b.jpg and c.png with item 0 selected. Ctrl+Z has to bring back a.png, b.jpg, c.png and d.bmp with items 0 and 3 selected again, and Ctrl+Y has to return to the two names with item 0 selected. The history header promises that the selection comes back with the entries, so I check it along with the order. The test does this twice, because a redo that failed to leave an undo step behind would only show in the second round.

The select-all rows have to stay out of that test. They change only the selection, and the history keeps a step only when the entries, their order or their turns differ. Ctrl+Z after a select all would therefore act on an earlier change, most likely the drop itself, and the row's expectations would not apply. ChangingCommandCases filters on CMD_SELECT_ALL, so a future row that changes the list gets undo coverage without further work. Skipping inside the test body would only add cases that report nothing.

One change at a time does not prove that steps come back in the right order. A further test follows a.png, the only selected entry, through a right turn, a move down and a move to the end. The first undo has to give b.jpg, a.png, c.png, d.bmp with item 1 selected and still turned. The second gives the dropped order with the turn, and the third gives it without. One redo then brings back the turn alone, so redo has to start from the oldest undone change.

At that point two changes could still be redone, which makes it a good place to check that a new change discards them. Deleting a.png leaves b.jpg, c.png and d.bmp with item 0 selected, and CMD_REDO after that must leave exactly this. A history that kept its old redo steps would bring the move down back and fail. A final undo restores the turned a.png in first place, so the deletion itself has been kept as a step and an entry's turn survives being deleted.

Last, the table of keys that are not accelerators gets R, L, Z and Y without Ctrl, next to the existing plain A. These keys should reach the focused window, and a missing control flag in the accelerator table would turn them into commands. I leave out Ctrl+Shift combinations, because whether any of them is meant as an alternative still has to be checked. The new expectations rest on the documented behaviour of the history and the turns, so the program itself needs no change.

@@ -205,6 +205,32 @@
         return SourceFileNames();
     }
 
+    void RunCommand(WORD command)
+    {
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    }
+
+    // Expects the list to hold names in this order with the items at selected selected;
+    // those entries have turns quarter turns, which their items show, the others none.
+    void ExpectList(const std::vector<std::wstring>& names, const std::vector<int>& selected,
+                    int turns = 0)
+    {
+        const wchar_t* const suffixes[] = {L"", L" [90°]", L" [180°]", L" [270°]"};
+        std::vector<std::wstring> items = names;
+        std::vector<int> expectedTurns(names.size(), 0);
+        for (int index : selected) {
+            items[index] += suffixes[turns];
+            expectedTurns[index] = turns;
+        }
+        std::vector<int> actualTurns;
+        for (const SourceEntry& entry : testState.sourceList)
+            actualTurns.push_back(entry.quarterTurns);
+        EXPECT_EQ(ListBoxItems(testState.fileListBox), items);
+        EXPECT_EQ(SourceNames(), names);
+        EXPECT_EQ(actualTurns, expectedTurns);
+        EXPECT_EQ(SelectedItems(testState.fileListBox), selected);
+    }
+
     HWND dialog = nullptr;
     fs::path sources;
 };
@@ -265,7 +291,11 @@
     std::vector<int> selectBefore;
     std::vector<std::wstring> orderAfter;
     std::vector<int> selectedAfter;
-};
+    int turnsAfter = 0;   // quarter turns of the entries in selectedAfter; the others have none
+};
+
+// The list as DropSources leaves it.
+const std::vector<std::wstring> droppedNames = {L"a.png", L"b.jpg", L"c.png", L"d.bmp"};
 
 const ListCommandCase listCommandCases[] = {
     {"Up", IDC_UP, VK_UP, true, {2}, {L"a.png", L"c.png", L"b.jpg", L"d.bmp"}, {1}},
@@ -282,6 +312,9 @@
      {0, 1}},
     {"MoveToEnd", CMD_MOVE_TO_END, VK_END, true, {0, 2}, {L"b.jpg", L"d.bmp", L"a.png", L"c.png"},
      {2, 3}},
+    // Turns are kept clockwise, so one to the left is three to the right.
+    {"TurnRight", CMD_TURN_RIGHT, 'R', true, {1, 2}, droppedNames, {1, 2}, 1},
+    {"TurnLeft", CMD_TURN_LEFT, 'L', true, {0, 3}, droppedNames, {0, 3}, 3},
 };
 
 class ListCommandTest : public MainDialogTest, public testing::WithParamInterface<ListCommandCase> {};
@@ -292,10 +325,8 @@
     CreateMainDialog();
     DropSources();
     Select(row.selectBefore);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(row.command, BN_CLICKED), 0);
-    EXPECT_EQ(ListBoxItems(testState.fileListBox), row.orderAfter);
-    EXPECT_EQ(SourceNames(), row.orderAfter);
-    EXPECT_EQ(SelectedItems(testState.fileListBox), row.selectedAfter);
+    RunCommand(row.command);
+    ExpectList(row.orderAfter, row.selectedAfter, row.turnsAfter);
 }
 
 // The key reaches the list whichever of the program's windows the message is for.
@@ -317,9 +348,7 @@
             ShowWindow(target, SW_SHOW);
         SetFocus(target);
         EXPECT_TRUE(TranslateKey(accelerators, target, row.key, row.control));
-        EXPECT_EQ(ListBoxItems(testState.fileListBox), row.orderAfter);
-        EXPECT_EQ(SourceNames(), row.orderAfter);
-        EXPECT_EQ(SelectedItems(testState.fileListBox), row.selectedAfter);
+        ExpectList(row.orderAfter, row.selectedAfter, row.turnsAfter);
     }
     DestroyAcceleratorTable(accelerators);
 }
@@ -328,6 +357,86 @@
                          [](const testing::TestParamInfo<ListCommandCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The rows that change the entries; selecting alone is no step to undo.
+std::vector<ListCommandCase> ChangingCommandCases()
+{
+    std::vector<ListCommandCase> changing;
+    for (const ListCommandCase& row : listCommandCases) {
+        if (row.command != CMD_SELECT_ALL)
+            changing.push_back(row);
+    }
+    return changing;
+}
+
+class UndoCommandTest : public ListCommandTest {};
+
+// Twice, so that the redone change is seen to be undoable again.
+TEST_P(UndoCommandTest, KeysTakeTheChangeBackAndBringItAgain)
+{
+    const ListCommandCase& row = GetParam();
+    HACCEL accelerators = CreateAppAccelerators();
+    ASSERT_NE(accelerators, nullptr);
+    CreateMainDialog();
+    DropSources();
+    Select(row.selectBefore);
+    RunCommand(row.command);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(TranslateKey(accelerators, testState.fileListBox, 'Z', true));
+        ExpectList(droppedNames, row.selectBefore);
+        EXPECT_TRUE(TranslateKey(accelerators, testState.fileListBox, 'Y', true));
+        ExpectList(row.orderAfter, row.selectedAfter, row.turnsAfter);
+    }
+    DestroyAcceleratorTable(accelerators);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UndoCommandTest, testing::ValuesIn(ChangingCommandCases()),
+                         [](const testing::TestParamInfo<ListCommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MainDialogTest, TurnsAddUpToAFullCircle)
+{
+    CreateMainDialog();
+    DropSources();
+    Select({1, 3});
+    for (int turns : {1, 2, 3, 0}) {
+        RunCommand(CMD_TURN_RIGHT);
+        ExpectList(droppedNames, {1, 3}, turns);
+    }
+    for (int turns : {3, 2, 1, 0}) {
+        RunCommand(CMD_TURN_LEFT);
+        ExpectList(droppedNames, {1, 3}, turns);
+    }
+}
+
+TEST_F(MainDialogTest, UndoGoesBackStepByStepAndANewChangeEndsRedo)
+{
+    CreateMainDialog();
+    DropSources();
+    Select({0});
+    RunCommand(CMD_TURN_RIGHT);
+    RunCommand(IDC_DOWN);
+    RunCommand(CMD_MOVE_TO_END);
+    ExpectList({L"b.jpg", L"c.png", L"d.bmp", L"a.png"}, {3}, 1);
+    RunCommand(CMD_UNDO);
+    ExpectList({L"b.jpg", L"a.png", L"c.png", L"d.bmp"}, {1}, 1);
+    RunCommand(CMD_UNDO);
+    ExpectList(droppedNames, {0}, 1);
+    RunCommand(CMD_UNDO);
+    ExpectList(droppedNames, {0});
+    RunCommand(CMD_REDO);
+    ExpectList(droppedNames, {0}, 1);
+
+    // The two moves could still be redone; the deletion forgets them.
+    RunCommand(IDC_DELETE);
+    ExpectList({L"b.jpg", L"c.png", L"d.bmp"}, {0});
+    RunCommand(CMD_REDO);
+    ExpectList({L"b.jpg", L"c.png", L"d.bmp"}, {0});
+    RunCommand(CMD_UNDO);
+    ExpectList(droppedNames, {0}, 1);
+}
 
 struct NotAcceleratorCase {
     UINT key;
@@ -340,6 +449,8 @@
     {VK_UP, false, false},   {VK_DOWN, false, false},  {VK_END, false, false},
     {VK_HOME, false, true},  {VK_DELETE, false, true}, {'A', false, false},
     {VK_ESCAPE, true, false}, {VK_RETURN, false, false}, {VK_TAB, false, false},
+    {'R', false, false},     {'L', false, false},      {'Z', false, false},
+    {'Y', false, false},
 };
 
 TEST_F(MainDialogTest, OtherKeysAreNotTranslated)
